When the window manager asks a window to close and a modal box on screen blocks it, the request is rightly refused, but the user gets no hint. The box may lie behind other windows or be minimised, so the program looks stuck. Such a refusal should bring the blocking box to the front and name it in the trace.

The box must be one that really blocks that window. Today any other modal window on screen counts, even a window-modal dialog belonging to an unrelated window. In that case the dropped request should be carried out instead.

Check reaches its decision once a close request is known to have been dropped. At present it asks IsBlockedByAShownModal, and if the answer is true it returns. For the user nothing happens: the window stays open, and the box that has to be answered first may be covered by other windows or minimised. The trace has already listed the modal windows through ModalWindowsText, but it does not say which of them caused the refusal.

The bool answer is the first obstacle, because a caller cannot raise a window it has not been given. I therefore want the question to return the blocking window, or null when there is none. Check can then use the result both as the decision and as the target to bring forward.

The second obstacle is that the present test is too coarse to choose a target. It accepts any top-level window that is visible, is not i_Window and has a modality other than Qt::NonModal. That is right for an application-modal box, but a window-modal dialog only blocks the windows it is related to through parents and transient parents. If I raised whatever this loop finds, a close request on one window could push an unrelated window's dialog in front of the user.

The rule I want follows Qt's own modality rules. A modal window does not block itself or any window opened from it, which isAncestorOf with QWindow::IncludeTransients tells me. Otherwise an application-modal window blocks, and a window-modal one blocks when both windows share an ancestor. Each window has a single chain of parents, so sharing an ancestor is the same as having the same topmost window, and a small RootOf helper is enough for the comparison.

Take two independent top-level windows, Main and Report, with a visible window-modal dialog whose transient parent is Report. A dropped request for Main currently finds the dialog, so IsBlockedByAShownModal returns true and the request is lost. Under the new rule the root of the dialog is Report and the root of Main is Main, so the dialog does not block. Check goes on to trace "carried out by the program" and closes the widget. A dropped request for Report still finds the dialog, stays refused, and now brings the dialog forward.

Now take an application-modal message box that is minimised while Main receives the request. Today the result is true and Check returns silently. With the change the box is returned, the trace names it through Describe, its minimised state is cleared, and it is raised and activated. Main stays open, as it should. A hidden modal window still does not block, because visibility remains part of the test.

Several boxes can block at once, for example a message box opened from an application-modal dialog. The user can only answer the newest one, and the order of topLevelWindows is no guide to that. I therefore try QGuiApplication::modalWindow() first, since Qt reports the most recently shown modal window there, and take it if it passes the same test. The loop remains as a fallback for when that window is hidden or does not block i_Window. In that case, if several boxes still qualify, the first one found is used, which is good enough for an unusual state.

I considered bringing the box forward as soon as the request arrives, but at that point it is not yet known whether Qt will deliver it. Doing it in Check means that a window which gets its close event normally sees no extra raising or focus change. I also considered closing the box on the user's behalf, but that would answer a question the user has not read. Activation is only a request to the window manager, which may decline to move the focus; raise is called separately, so the box does not depend on the focus change alone to come up.

The minimised state needs its own step, because raising a minimised window does not restore it. I clear only Qt::WindowMinimized and keep the other state flags, so a maximised dialog does not lose that state. The comments that speak of no modal window on screen also have to change, since one may now be on screen without blocking the window.

A test should pin down the choice of window: an application-modal box blocks an unrelated window, a window-modal dialog blocks its transient parent but not an independent window, and a modal window does not block a dialog opened from it. It should also check that a hidden modal is ignored, and that a refused request leaves the target window open while the box loses its minimised state. Focus itself depends on the window manager, so I would not assert it.

@@ -3,8 +3,9 @@
  * window. The constructor learns the two atom numbers, installs a native filter and an
  * application-wide event filter, and starts the wake timer. nativeEventFilter numbers each
  * request, traces it and schedules Check. eventFilter records the number of the latest request
- * once a close event reaches the pending window. Check later compares the two counters and may
- * close the widget itself.
+ * once a close event reaches the pending window. Check later compares the two counters; for a
+ * dropped request it brings the modal window that blocks the widget to the front, or closes the
+ * widget itself when none on screen does.
  */
 #include "app/shell/gui/CloseRequestWatch.h"
 
@@ -65,6 +66,15 @@
     return nullptr;
 }
 
+// The topmost window of a window's chain of parents, transient parents included; the window
+// itself when it has none.
+const QWindow *RootOf(const QWindow *i_Window)
+{
+    while (const QWindow *parent = i_Window->parent(QWindow::IncludeTransients))
+        i_Window = parent;
+    return i_Window;
+}
+
 // The widget a window belongs to, when it is a widget's.
 QWidget *WidgetOf(const QWindow *i_Window)
 {
@@ -74,13 +84,39 @@
     return nullptr;
 }
 
-// Whether a modal window other than i_Window is on screen (Qt is then right to refuse).
-bool IsBlockedByAShownModal(const QWindow *i_Window)
-{
+// Whether i_Modal is a modal window on screen that blocks i_Window (Qt is then right to refuse).
+bool IsShownAndBlocks(const QWindow *i_Modal, const QWindow *i_Window)
+{
+    if (i_Modal == i_Window || !i_Modal->isVisible() || i_Modal->modality() == Qt::NonModal)
+        return false;
+    // The windows opened from a modal window stay usable.
+    if (i_Modal->isAncestorOf(i_Window, QWindow::IncludeTransients))
+        return false;
+    // A window-modal window blocks only the windows it shares an ancestor with.
+    return i_Modal->modality() == Qt::ApplicationModal || RootOf(i_Modal) == RootOf(i_Window);
+}
+
+// The modal window on screen that blocks i_Window, null when there is none. Of several, the
+// latest one is preferred: it is the one that the user can answer.
+QWindow *ShownModalBlocking(const QWindow *i_Window)
+{
+    QWindow *latest = QGuiApplication::modalWindow();
+    if (latest && IsShownAndBlocks(latest, i_Window))
+        return latest;
     for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (w != i_Window && w->isVisible() && w->modality() != Qt::NonModal)
-            return true;
-    return false;
+        if (IsShownAndBlocks(w, i_Window))
+            return w;
+    return nullptr;
+}
+
+void BringToFront(QWindow *i_Window)
+{
+    // Raising alone does not restore a minimised window.
+    const Qt::WindowStates states = i_Window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        i_Window->setWindowStates(Qt::WindowStates(states).setFlag(Qt::WindowMinimized, false));
+    i_Window->raise();
+    i_Window->requestActivate();
 }
 
 } // namespace
@@ -177,11 +213,17 @@
                             "window); %2")
                  .arg(i_iRequest)
                  .arg(ModalWindowsText()));
-    // Only a shown modal keeps the refusal; hidden modals were listed in the trace but do not
-    // block.
-    if (IsBlockedByAShownModal(i_Window))
-        return;
-    // No modal window on screen: the request is the user's, carried out as Qt would have.
+    // Only a shown modal that blocks this window keeps the refusal; the user is led to it. Other
+    // modals were listed in the trace but do not block.
+    if (QWindow *modal = ShownModalBlocking(i_Window)) {
+        QynTrace(QStringLiteral("Close request %1 stays refused; brought to the front: %2")
+                     .arg(i_iRequest)
+                     .arg(Describe(modal)));
+        BringToFront(modal);
+        return;
+    }
+    // No modal window on screen blocks it: the request is the user's, carried out as Qt would
+    // have.
     if (QWidget *widget = WidgetOf(i_Window)) {
         QynTrace(QStringLiteral("Close request %1 carried out by the program").arg(i_iRequest));
         widget->close();
